The question paper that candidates write on gives the marks of each question and the maximum for the whole paper, but it has nowhere for the examiner to record the scores awarded. Whoever marks a script has to improvise a tally in a margin. The question paper should carry a table for the examiner's use, above the questions, with each question's number, its maximum marks and a blank space for the score, ending in the paper's total. Long papers must still fit the page width. The marking scheme stays as it is, and a paper without questions gets no table.

The template places the opening block at `%9` and the questions at `%10`, directly one after the other. For a candidate's paper the opening block is `kCandidateBlock`, which ends with the instructions box, so the first question or section heading follows at once. The marks appear as `[%3 Marks]` beside each question and as `Max Marks: %8` in the header. Both figures are there to be read, and neither comes with a space where the examiner can write the score awarded.

I want a compact table between the instructions and the questions, with three rows: the question numbers, the maximum score of each question, and empty cells for the candidate's score. A final cell in each row belongs to the total. Putting it above the questions means the marker finds it on the first page without turning to the end of the script, whose position depends on how many pages the questions take.

I considered a table by section instead, since `examLatex` already tracks when `question.section` changes. A section subtotal still leaves the examiner adding up individual questions somewhere else, and a paper whose questions have no section would produce one unnamed row. Going by question uses only numbers, so the table brings no user text into the source and needs no extra escaping. It does rely on `questionNo` telling the questions apart. If numbering restarted in each section, the cells would still follow the order of the paper, but two of them could carry the same number.

The data is already passing through the loop in `examLatex`, so I collect the numbers and marks in the branch that prints the answer lines. That branch runs only for the candidate's paper. In marking scheme mode both lists therefore stay empty, and `examinerGrid` returns an empty text for an empty list. The same check covers a paper with no questions, where a table holding nothing but a total would look like a mistake. One condition handles both cases, and the argument list needs no second test of `markingSchemeMode`.

Width is the constraint that shapes the table. A tabular does not wrap its columns, so a single row of cells for a long paper would run off the right edge. I split the cells into bands of at most 11. With the default column padding, the 34mm label column takes about 38mm and each 8mm cell about 12mm, which brings a full band to roughly 175mm. The template probably sets a text width of 180mm, so a twelfth cell would not fit. The total is simply the last cell of the list, which means it needs no separate column layout and is counted in the band size.

Take a paper with three questions worth 5, 10 and 5 marks. Under the present lines the instructions box is followed immediately by the questions, and the source has no cell for a score. Under the new lines a caption reading FOR EXAMINER'S USE ONLY comes first, then one band with `*{4}{p{8mm}|}` as its cell columns. Its first row is `\textbf{Question} & 1 & 2 & 3 & \textbf{Total}`, its second holds 5, 10, 5 and a bold 20, and its third has four empty cells. The 20 comes from `paper.totalMarks()`, the same call that fills the header, so the two figures cannot disagree.

With 14 questions there are 15 cells, so the first band shows questions 1 to 11 and the second shows 12, 13, 14 and the total. The awkward case is 11 questions: the first band is then full and the total stands alone in a second band. That is valid LaTeX, because repeating the cell separator zero times leaves exactly one empty cell in the score row. I prefer that to a special rule for squeezing in one more column.

The join with the surrounding template needs some care. I put `%12` on the same line as `%9` and let the caption and each band begin with a newline. When the table is empty, the text between the opening block and the questions is exactly what it is today, so the marking scheme's source does not change by even a line break. The instructions box ends with `\\[2mm]` and so does each band, so the questions continue after the table in the same way as they now continue after the box.

`%12` is filled by `latex::fillPlaceholders`, which accepts placeholders up to 99 and works in a single pass, so the inserted table is not scanned again. The new value goes at the end of the list, after the examiner's name, which leaves every existing number pointing at its present value. `exportExamLatex` keeps its signature, so the builder page and the export action need no change, though both will now receive the table in a question paper's source.

Tests should pin down the caption and the three rows for a short paper, and that neither the marking scheme nor a paper without questions contains the caption. A paper of 14 questions should give two bands, with column counts of 11 and 4 and the total only in the second. Compiling that longer paper with a real engine is also worthwhile, because too many separators in a row show up there as an alignment error.

@@ -2,6 +2,8 @@
 #include "documents/latex/LatexCompiler.h"
 #include "documents/latex/LatexSources.h"
 #include "documents/latex/LatexTemplate.h"
+
+#include <QStringList>
 
 namespace quellora {
 
@@ -27,7 +29,7 @@
   {\textbf{\color{navy}%5 --- %6 (%7)}} & {\textbf{Max Marks: %8}} \\
 \end{tabular}\\[2mm]
 {\color{gold}\rule{\textwidth}{0.5mm}}\\[2mm]
-%9
+%9%12
 %10
 \vfill
 {\color{navy}\rule{\textwidth}{0.5mm}}\\[1mm]
@@ -46,6 +48,21 @@
 \end{tabular}\\[2mm]
 \fcolorbox{navy}{slate}{\parbox{0.98\textwidth}{\footnotesize \textbf{INSTRUCTIONS TO CANDIDATES:} Answer ALL questions in the spaces provided. Show all working clearly.}}\\[2mm])TEX");
 
+// The examiner's table of a question paper: its caption, then one band of cells after another.
+// A band holds at most kGridCells cells beside its row labels, as many as the text width takes.
+constexpr qsizetype kGridCells = 11;
+const QString kGridCaption = QStringLiteral(R"TEX(
+{\footnotesize\textbf{\color{navy}FOR EXAMINER'S USE ONLY}}\\[1mm])TEX");
+const QString kGridBand = QStringLiteral(R"TEX(
+{\footnotesize\begin{tabular}{|p{34mm}|*{%1}{p{8mm}|}}
+\hline
+\textbf{Question} & %2 \\ \hline
+\textbf{Maximum score} & %3 \\ \hline
+\textbf{Candidate's score} & %4 \\ \hline
+\end{tabular}}\\[2mm])TEX");
+const QString kGridTotalCell = QStringLiteral("\\textbf{%1}");
+const QString kGridCellBreak = QStringLiteral(" & ");
+
 const QString kSectionPiece = QStringLiteral("\n\\vspace{3mm}\\noindent\\colorbox{navy}{\\parbox{0."
                                              "98\\textwidth}{\\textbf{\\color{white}%1}}}\\\\[2mm]\n");
 const QString kQuestionPiece =
@@ -56,8 +73,28 @@
 const QString kAnswerLinePiece = QStringLiteral("\\noindent\\textcolor{gray}{\\dotfill}\\\\[2.5mm]\n");
 const QString kAnswerSpaceEnd = QStringLiteral("\\vspace{1mm}\n");
 
+// The table an examiner enters the awarded scores in: a cell for each question, in the order
+// given, and the paper's total last. Empty when no question is given.
+QString examinerGrid(QStringList numbers, QStringList marks, const QString &totalMarks) {
+    if (numbers.isEmpty()) return QString();
+    numbers.append(latex::fillPlaceholders(kGridTotalCell, {QStringLiteral("Total")}));
+    marks.append(latex::fillPlaceholders(kGridTotalCell, {totalMarks}));
+    QString grid = kGridCaption;
+    for (qsizetype first = 0; first < numbers.size(); first += kGridCells) {
+        const QStringList bandNumbers = numbers.mid(first, kGridCells);
+        const QStringList bandMarks = marks.mid(first, kGridCells);
+        grid += latex::fillPlaceholders(
+            kGridBand, {QString::number(bandNumbers.size()), bandNumbers.join(kGridCellBreak),
+                        bandMarks.join(kGridCellBreak), kGridCellBreak.repeated(bandNumbers.size() - 1)});
+    }
+    return grid;
+}
+
 QString examLatex(const ExamPaper &paper, bool markingSchemeMode) {
     QString body;
+    // The cells of the examiner's table; a marking scheme has none, so they stay empty there.
+    QStringList gridNumbers;
+    QStringList gridMarks;
     QString section;
     for (const ExamQuestion &question : paper.questions) {
         if (question.section != section) {
@@ -73,6 +110,8 @@
         } else {
             body += kAnswerLinePiece.repeated(qBound(2, question.answerLines, 4));
             body += kAnswerSpaceEnd;
+            gridNumbers.append(QString::number(question.questionNo));
+            gridMarks.append(QString::number(question.marks));
         }
     }
     return latex::fillPlaceholders(
@@ -84,7 +123,8 @@
                    QStringLiteral("\\textit{\\color{gold}Motto: ``%1''}")),
          latexEscape(paper.duration), latexEscape(paper.title), latexEscape(paper.subject),
          latexEscape(paper.gradeLevel), QString::number(paper.totalMarks()),
-         markingSchemeMode ? kSchemeBlock : kCandidateBlock, body, latexEscape(paper.examinerName)});
+         markingSchemeMode ? kSchemeBlock : kCandidateBlock, body, latexEscape(paper.examinerName),
+         examinerGrid(gridNumbers, gridMarks, QString::number(paper.totalMarks()))});
 }
 
 } // namespace
